Four-cornered shapes with an inward corner are drawn wrongly in software mode. When corner 1 or corner 3 of a filled quad is the dent, SoftDrawQuad paints the notch that lies outside the outline, and it draws that notch twice, which shows with translucent blending. SoftDrawMemImgQuad has the same fault when the top-left or bottom-right corner is pushed inwards, so the picture folds over itself. Please make both stay inside the shape and cover it without that overlap. Convex quads, quads dented at the other two corners, and quads whose sides cross must draw exactly as they do now.

SoftDrawQuad with a fill of 1 always cuts the shape along the line from corner 2 to corner 4. SoftDrawMemImgQuad always cuts along the line from p2 to p3, which is the same diagonal once the corners are taken around the outline as p1, p2, p4, p3. For a convex quad either diagonal works. For a quad with one inward corner, only the diagonal that starts at that corner lies inside the shape. The fixed choice is therefore right when the dent is at corner 2 or 4, and wrong when it is at corner 1 or 3.

Take the filled quad (0, 0), (12, 0), (3, 3), (0, 12), where corner 3 is the dent. Its true area is 36. Today the first triangle is (0, 0), (12, 0), (0, 12), with area 72, which ignores the dent altogether. The second is (3, 3), (0, 12), (12, 0), with area 36, and it lies wholly inside the first. A point such as (5, 5) is outside the outline, yet both triangles cover it, so a translucent colour is applied there twice. Cut from corner 1 to corner 3 instead, the triangles are (0, 0), (12, 0), (3, 3) and (3, 3), (0, 12), (0, 0). Each has area 18, together they make 36, and neither reaches (5, 5).

The picture version goes wrong in the same way with top-left (0, 0), top-right (12, 0), bottom-left (0, 12) and bottom-right (3, 3). The second triangle then folds back over the first, so one half of the picture covers part of the other. Splitting from p1 to p4 gives the triangles p1, p2, p4 and p1, p3, p4. They meet only along their common edge, and every corner still carries its own u and v.

The decision needs two side tests. The present diagonal is wrong when corners a and c lie strictly on the same side of the line from b to d. The other diagonal is right when b and d lie strictly on opposite sides of the line from a to c. In the example, the first pair gives 144 and 72, and the second gives -36 and 36, so the split moves. For the rectangle (2, 2), (10, 2), (10, 8), (2, 8) the first pair is 48 and -48, so the split stays where it is.

Both tests are necessary. A quad whose sides cross has a and c on one side of b-d, but b and d are also on one side of a-c. No diagonal suits it, so I leave its drawing alone. When a product is zero because corners fall on a common line, the strict comparisons also keep the present split. That covers quads collapsed to a line or a point.

I could always split convex shapes along the new diagonal too, but for a textured quad that is not a parallelogram the diagonal decides how the picture bends, so existing output would change. The order of vertices within a triangle might also matter to BlendTriangleMemImg, and I have not checked that. For this reason I share only the decision between the two functions. Each keeps its own vertex order, so where the split does not move, the kernel receives exactly the same arrays as today.

Coordinates are full int32_t values, so a difference can need 33 bits and the product of two differences can exceed 64. I compute the side in double, where the differences are exact and nothing overflows. Rounding can only affect the sign for enormous, nearly collinear quads, and the products are exact at ordinary drawing sizes.

Existing tests draw that rectangle with fill 0 and 1 and an upright 6-wide picture; these are convex and keep their split. New tests should fill the dented quad above, check that (5, 5) stays untouched and that a pixel such as (2, 1) is painted, and repeat this with the dent at corner 1. A picture drawn onto the same corners should also leave (5, 5) alone. One crossed quad should be pinned to its present result.

@@ -2,6 +2,7 @@
  * Breaks rectangles, box outlines and four-cornered shapes into calls on the fill, line-list and
  * triangle kernels. Clipping and blending are left to those kernels, which get the draw parameters
  * unchanged. No state is kept between calls, and the result is 0 even when a kernel draws nothing.
+ * A four-cornered shape with a dent is split at the dent, so that its triangles stay inside it.
  */
 #include "library/softrender/soft_render.h"
 
@@ -29,14 +30,40 @@
     return 0;
 }
 
+namespace {
+
+// The sign tells on which side of the line from a to b the point c lies; 0 is on the line.
+// Computed in double, where products of full-range differences cannot overflow.
+double SideOfLine(const TriangleVertex& a, const TriangleVertex& b, const TriangleVertex& c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Whether the quad a, b, c, d, with its corners in order around the outline, has to be split from
+// a to c. That is so when a or c is a dent: the line from b to d then runs outside the shape.
+// Convex quads, quads whose sides cross and corners on a common line keep the split from b to d.
+bool SplitsFromAToC(const TriangleVertex& a, const TriangleVertex& b, const TriangleVertex& c,
+                    const TriangleVertex& d) {
+    const bool bdOutside = SideOfLine(b, d, a) * SideOfLine(b, d, c) > 0;
+    const bool acInside = SideOfLine(a, c, b) * SideOfLine(a, c, d) < 0;
+    return bdOutside && acInside;
+}
+
+}  // namespace
+
 // Only a fill of 1 paints the inside; other values draw the four sides as lines, and the blend
 // graph is then not used.
 int SoftDrawQuad(const SoftDrawParams& draw, MEMIMG* target, const MEMIMG* blendGraph, int x1,
                  int y1, int x2, int y2, int x3, int y3, int x4, int y4, uint32_t color, int fill) {
     if (fill == 1) {
-        // Split along the diagonal from corner 2 to corner 4.
-        const TriangleVertex first[3] = {{x1, y1, 0, 0}, {x2, y2, 0, 0}, {x4, y4, 0, 0}};
-        const TriangleVertex second[3] = {{x3, y3, 0, 0}, {x4, y4, 0, 0}, {x2, y2, 0, 0}};
+        const TriangleVertex p1{x1, y1, 0, 0}, p2{x2, y2, 0, 0};
+        const TriangleVertex p3{x3, y3, 0, 0}, p4{x4, y4, 0, 0};
+        // Split along the diagonal from corner 2 to corner 4, or from 1 to 3 when one of those two
+        // is a dent.
+        const bool from1To3 = SplitsFromAToC(p1, p2, p3, p4);
+        const TriangleVertex first[3] = {p1, p2, from1To3 ? p3 : p4};
+        const TriangleVertex second[3] = {p3, p4, from1To3 ? p1 : p2};
         BlendTriangleMemImg(draw, target, nullptr, first, 0, blendGraph, color);
         BlendTriangleMemImg(draw, target, nullptr, second, 0, blendGraph, color);
         return 0;
@@ -59,8 +86,10 @@
     // x = 0 to 4 thus steps one texel a pixel, and pixel 4, at u = 4, is skipped by the triangle
     // kernel.
     const TriangleVertex p1{x1, y1, 0, 0}, p2{x2, y2, w, 0}, p3{x3, y3, 0, h}, p4{x4, y4, w, h};
-    const TriangleVertex first[3] = {p1, p2, p3};
-    const TriangleVertex second[3] = {p2, p3, p4};
+    // Around the outline the corners run p1, p2, p4, p3.
+    const bool from1To4 = SplitsFromAToC(p1, p2, p4, p3);
+    const TriangleVertex first[3] = {p1, p2, from1To4 ? p4 : p3};
+    const TriangleVertex second[3] = {from1To4 ? p1 : p2, p3, p4};
     BlendTriangleMemImg(draw, target, view, first, transFlag, blendGraph, 0);
     BlendTriangleMemImg(draw, target, view, second, transFlag, blendGraph, 0);
     return 0;
